The read-only folder test runs its checks in a forked child, and its verdict cannot always be trusted. If waiting for the child fails, the test still passes, although nothing is known about the child. If a call in the child throws, the exception escapes into the test runner and the child carries on as a second copy of it. The folder is also closed to its group rather than read-only for it. The test should pass only on a verdict that the child really delivered, should tell an exception from a mismatch, and should leave the folder readable but not writable for everybody.

The parent's half of this test sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. The initial value is therefore exactly the value that means success. When `waitpid` fails it does not fill in `status`, so the two checks read the parent's own initialiser and accept it.

A concrete input shows the effect. Suppose the process inherits an ignored SIGCHLD and the child finds a mismatch, so it leaves with `_exit(1)`. The kernel discards the exit status, and `waitpid` returns -1 with `errno` set to ECHILD. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes although the child said 1. An interrupted wait has the same result: -1 with EINTR, `status` still 0, and a pass that may come before the child has even finished.

These two failures need different treatment. EINTR only means that the wait was cut short, so the right response is to wait again. Any other error means that no verdict will arrive, and the test has to fail. I put this into a small helper, `wait_for_child`, which repeats the call while it returns -1 with EINTR and then returns whether the process that ended is the requested one. With the new lines the ECHILD example makes the helper return false, and `ASSERT_TRUE` stops the test before `status` is interpreted.

A cheaper alternative is to initialise `status` with some value that does not decode as a clean exit. That would turn the silent pass into a failure, but it would rely on how the wait macros encode a status, and an interrupted wait would then fail a healthy run. Checking the return value says directly what is meant, and it handles both cases.

The child's half has a different hole. It reaches `_exit` only if `open_independent`, `capture_report` and the string work all return normally. If one of them throws, the exception leaves the `pid == 0` block and the test body. By default gtest catches it there, records a failure in the child and moves on to the next test, so two copies of the runner are now working. The child also unwinds its copy of `dir`, whose destructor tries to remove the folder that the parent still owns.

Take a `std::bad_alloc` thrown while the report is being captured. Under the present lines the child runs whatever tests remain and ends with the runner's exit code, which is probably 1, and the comment in the parent explains 1 as a mismatch. Under the new lines a `catch (...)` around the child's work calls `_exit(2)` at once. The parent then compares 2 with 0 and fails, and the comment beside the check says that 2 means an exception. Codes 0, 1 and 3 keep their meaning.

I keep the `try` inside the child's block and do not move the checks into a function of their own. The block is short, and `_exit` has to be the last thing on both paths anyway. The privilege drop stays outside the `try`, because it consists of plain system calls that report through return values and already has its own exit code.

The folder's permissions also undermine what the test claims. The mode grants read and execute to the owner and to others but nothing to the group, which makes it 0505. When the test starts as root, the child calls `setgid` and `setuid`, but neither call clears the supplementary groups. If the folder's group is among them, the kernel applies the group bits and does not fall back to the bits for others. The child then cannot enter the folder at all, so opening the database fails because the folder is closed and not because it is read-only.

Adding `group_read` and `group_exec` makes the mode 0555, so whichever class the child falls into, it may enter the folder but may not create `e.db` there. Clearing the groups with `setgroups` would also work, but it needs another privileged call and another failure path, while the group bits settle the matter in one place. The expected outcome is unchanged: the result is still "fail", and the report still has to contain the failed `operation_logs` line and the summary with 0 successes and 9 failures. Cleanup is not affected either, since `TempDir` adds the owner's permissions back before it removes the folder.

No new test case is needed, because the change is about this test's own verdict. What it should pin down is that a pass requires three things together: a wait that succeeded, a child that exited by itself, and exit code 0. The only extra header is `<cerrno>`, for `errno` and `EINTR`. The comments on the folder's mode and on the exit codes have to be updated as well, since both would otherwise describe the old behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "store/db_manager.h"
 #include "store/init_db.h"
@@ -25,6 +27,16 @@
 const char* kTables[] = {"devices",        "energy_data",       "pue_records",
                          "carbon_records", "electricity_price", "energy_strategy",
                          "alarm_records",  "system_config",     "operation_logs"};
+
+// Waits until `child` ends and stores how it ended in `status`. A wait cut short by a signal is
+// taken up again; false means that `status` was not filled in and says nothing about the child.
+bool wait_for_child(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
 
 }
 
@@ -90,10 +102,12 @@
 
 TEST(InitDatabase, ReadOnlyFolderFailsEveryTable) {
     TempDir dir;
-    // Owner and others lose write permission on the folder, so no database file can be created
-    // inside it.
+    // Everybody may enter and list the folder but nobody may write to it, so no database file can
+    // be created inside it. The group needs its bits too: the child keeps root's supplementary
+    // groups, and without them it could be shut out of the folder instead of finding it read-only.
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                        std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     // Root writes anywhere, so the check runs in a child that has given up root for "nobody".
     const pid_t pid = fork();
@@ -104,23 +118,30 @@
         // The group is dropped before the user, because once the user is no longer root the group
         // can no longer be changed; exit code 3 marks a failed drop.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        auto db = DatabaseManager::open_independent(dir.file("e.db"));
-        std::string result;
-        std::string out = capture_report([&] { result = init_database(db); });
-        // The child cannot report through gtest to the parent, so all its checks fold into one
-        // bool that leaves as the exit status.
-        const bool ok =
-            result == "fail" &&
-            out.find("  [9/9] ❌ 表 operation_logs 创建失败（数据库层返回 False）") != std::string::npos &&
-            out.find("  建表完成：成功 0 张，失败 9 张\n  🔴 数据库初始化完全失败！") != std::string::npos;
-        // `_exit` skips atexit handlers and stdio flushing in the forked copy, so the parent's
-        // buffered test output is not written twice.
-        _exit(ok ? 0 : 1);
+        // An exception must not leave this block: gtest would catch it in the child, which would
+        // then go on with the remaining tests as a second copy of the runner.
+        try {
+            auto db = DatabaseManager::open_independent(dir.file("e.db"));
+            std::string result;
+            std::string out = capture_report([&] { result = init_database(db); });
+            // The child cannot report through gtest to the parent, so all its checks fold into one
+            // bool that leaves as the exit status.
+            const bool ok =
+                result == "fail" &&
+                out.find("  [9/9] ❌ 表 operation_logs 创建失败（数据库层返回 False）") != std::string::npos &&
+                out.find("  建表完成：成功 0 张，失败 9 张\n  🔴 数据库初始化完全失败！") != std::string::npos;
+            // `_exit` skips atexit handlers and stdio flushing in the forked copy, so the parent's
+            // buffered test output is not written twice.
+            _exit(ok ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The initial 0 would read as a clean exit, so `status` counts only after a successful wait.
+    ASSERT_TRUE(wait_for_child(pid, status));
     // `WIFEXITED` is false if the child died from a signal; status 0 means every check in the
-    // child held, 1 a mismatch and 3 a failed privilege drop.
+    // child held, 1 a mismatch, 2 an exception and 3 a failed privilege drop.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
